A table with several keys kept outside the file pays for each of them separately after a write. The first lookup through each key rereads all the data records of the table, even when a lookup through another key has just read the same records. A program that alternates between such keys while it writes therefore repeats the same scan many times.

After a change, one pass over the records should refresh all the outside keys that the table has already used. Keys never used should still cost nothing. Lookup results, entry counts, duplicate reporting and the explicit rebuild of a single key must stay as they are.

An outside key has no entries in the file's tree, so its store in `t.outside` is the only place a lookup can go. `currentStore` decides whether that store can be trusted: it must be built, and its `writes` and `changeCounter` must still match those of the physical file. If any of these fails, `currentStore` calls `buildOutsideKey`, which walks the data records of the table from record 1 and builds a new store for that one key.

The cause of the repeated work is that staleness is shared while the repair is not. Both counters belong to the physical file, so a single write makes every store of the table stale at once. Yet `buildOutsideKey` fills one `OutsideKey` per scan, and the next key that is used starts again at the first record. The records read are the same each time; only the key number passed to `buildEntry` differs.

A small example shows the cost. Take a table with outside keys 0 and 1, both already used, and data records 1, 2 and 3. After a write, a lookup through key 0 makes one `ceiling` call and three `successor` calls, and then a lookup through key 1 makes the same four calls again. That is eight tree lookups. With a shared scan, the first lookup makes four and fills both stores, and the second finds its store current and makes none. `buildEntry` runs six times in either case, so the saving lies in reading the records.

The natural shape is to separate the scan from the choice of keys. I move the loop into a helper, `buildStores`, which takes a list of key numbers and holds one fresh store for each. `buildOutsideKey` becomes a call of it with a single key, and `currentStore` passes the requested key together with the other stale stores. The staleness test is now needed for more than one store, so it becomes `isCurrent` instead of a condition written out twice.

I could have made `buildOutsideKey` itself refresh everything, but the driver calls it with a particular key number and uses its return code. That function promises a fresh build of the named key and a duplicate report about the named key. If it also built others, a repeated value in a neighbouring key could be reported against the wrong one. Keeping it to one key leaves its result exactly as it is.

Another way would be to update the stores in place when a record is added, changed or deleted. That would avoid most scans, but the code here learns only that a counter has moved, not which record changed. Writes by another process would still need the full scan. It would be a much wider change, and the shared scan remains useful even if someone makes it later.

Which stores come along matters. I take only those with `built` set that are no longer current. A key that was never looked up or explicitly built has no built store, so it adds neither time nor memory. A store that is still current is left alone, which happens when key 1 is used for the first time while key 0 is up to date. There is a price: a key used once and never again is refreshed with the others from then on, at one `buildEntry` and one map insertion per record. I accept that, because it spares a full scan whenever the key is used again.

Duplicates need care, because one flag now covers a scan for several keys. `buildStores` only says whether some `emplace` met an entry that was already present. `buildOutsideKey` asks about a single key, so for it the flag is exact, and it still checks `kKeyDuplicates` before returning `kDuplicateKey`. `currentStore` ignores the flag, just as it tolerates `kDuplicateKey` today. If records 1 and 3 give the same entry in key 1, the store keeps record 1, `buildOutsideKey` for key 1 gives `kDuplicateKey`, and a lookup through either key succeeds.

The counters are still read before the scan begins, and all stores of one scan receive the same pair. I put them into an empty `OutsideKey` and copy it for each key, so no store can carry a different stamp from its neighbours. After a successful scan, each of those stores passes `isCurrent` until the next write or commit moves a counter.

Failure needs the same attention. The fresh stores stay in a local map and move into `t.outside` only after the loop has ended, so an error from `ceiling` or `successor` leaves all the old stores in place. They are still stale by their counters, and the next lookup tries again. It would be tempting to free the old entries first to save memory, but a reading call without the call lock that meets an uncached page fails when the file no longer shows the same header, and is repeated under the call lock. Had the first attempt cleared the stores, the repeat would no longer know which keys had been in use.

The consequence is a higher memory peak during a refresh: the old and the new entries of every carried store exist together, where today this holds for one key at a time. The stores that remain afterwards are the same ones the program would have built anyway by using those keys again, so I consider the peak acceptable. The `OutsideKey&` that `currentStore` holds also stays valid, since inserting into or assigning within a `std::map` does not move its elements.

The filter on records keeps its meaning. A payload whose size is not `recordLength` yields no entry in any store, and a record for which `buildEntry` returns false is left out of that key alone. For this reason the skip sits inside the loop over the stores: a blank optional value in key 0 must not keep the record out of key 1. Each key also gets its own `entry` string, so nothing carries over from the previous one. The comment on the payload in `seekEntry` names the function that stores the record number, so it has to name the new one.

A test should use a table with two outside keys, look up through both, write a record, and then check that both keys find it whichever is used first. It should also delete or change a record and check that the old entry has gone from both. A third case gives one key without duplicates a repeated value and checks that `buildOutsideKey` returns `kDuplicateKey` for that key and 0 for the other, while lookups and `outsideCount` still work. To pin down the saving itself, a test can look up through key 0 after a write and then check that the stored `writes` of key 1 already equals that of the physical file, while a key never used has no built store.

@@ -1,8 +1,13 @@
 // Keys kept outside the file: their entries never enter the file's tree; each
 // opened table holds them in memory, built from its data records when first
-// used and built again once the table has changed.
+// used and built again once the table has changed. A lookup that has to scan the
+// records brings every store the table has built up to date in that one scan.
 #include "storage/keys.h"
 #include "storage/quarto_internal.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zv::storage::quarto {
 
@@ -13,15 +18,27 @@
            (t.def.keys[static_cast<std::size_t>(key)].flags & kKeyOutside);
 }
 
-int buildOutsideKey(Table& t, int key) {
+namespace {
+
+// Whether the store is built and nothing has been written to the file since.
+bool isCurrent(const Table& t, const OutsideKey& k) {
+    return k.built && k.writes == t.pf->writes && k.changeCounter == t.pf->file->changeCounter();
+}
+
+// Builds the stores of `keys` afresh in one scan of the table's data records. They replace the
+// table's old stores only when the scan is complete: an error of the file leaves the old ones.
+// `*repeated` tells whether two records gave the same entry of one key.
+int buildStores(Table& t, const std::vector<int>& keys, bool* repeated) {
     NativeFile& f = *t.pf->file;
-    OutsideKey fresh;
+    OutsideKey empty;
     // The file's change counter and the table's write count are taken before the scan;
-    // currentStore compares them later to tell whether this store is stale.
-    fresh.changeCounter = f.changeCounter();
-    fresh.writes = t.pf->writes;
-    bool unique = !(t.def.keys[static_cast<std::size_t>(key)].flags & kKeyDuplicates);
-    int result = 0;
+    // isCurrent compares them later to tell whether a store is stale.
+    empty.changeCounter = f.changeCounter();
+    empty.writes = t.pf->writes;
+    std::map<int, OutsideKey> fresh;
+    for (int key : keys)
+        fresh.emplace(key, empty);
+    *repeated = false;
     // Every data record of the table shares these first five bytes, so the scan starts at record 1
     // with ceiling and stops at the first key with another prefix.
     std::string dataPrefix = dataKey(t.number, 0).substr(0, 5);
@@ -30,35 +47,52 @@
     if (int rc = f.ceiling(dataKey(t.number, 1), &d, &found)) return rc;
     while (found && d.key.compare(0, 5, dataPrefix) == 0) {
         std::uint32_t record = fromBe32(d.key, 5);
-        std::string entry;
         // A record whose payload is not exactly recordLength, or for which buildEntry fails,
         // contributes no entry.
-        if (d.payload.size() == t.def.recordLength &&
-            buildEntry(t.def, key, t.number, bytes(d.payload), record, &entry)) {
-            // When two records give the same entry, emplace keeps the first one; on a unique key
-            // this reports kDuplicateKey, but the scan still finishes and the store is kept.
-            if (!fresh.entries.emplace(entry, be32(record)).second && unique)
-                result = kDuplicateKey;
+        for (auto& [key, store] : fresh) {
+            std::string entry;
+            if (d.payload.size() != t.def.recordLength ||
+                !buildEntry(t.def, key, t.number, bytes(d.payload), record, &entry))
+                continue;
+            // When two records give the same entry, emplace keeps the first one; the scan still
+            // finishes and the store is kept.
+            if (!store.entries.emplace(entry, be32(record)).second) *repeated = true;
         }
         std::string next = d.key;
         if (int rc = f.successor(next, &d, &found)) return rc;
     }
-    fresh.built = true;
-    t.outside[key] = std::move(fresh);
-    return result;
+    for (auto& [key, store] : fresh) {
+        store.built = true;
+        t.outside[key] = std::move(store);
+    }
+    return 0;
+}
+
+} // namespace
+
+int buildOutsideKey(Table& t, int key) {
+    bool repeated = false;
+    if (int rc = buildStores(t, {key}, &repeated)) return rc;
+    bool unique = !(t.def.keys[static_cast<std::size_t>(key)].flags & kKeyDuplicates);
+    return repeated && unique ? kDuplicateKey : 0;
 }
 
 namespace {
 
-// The key's store, current with the file.
+// The key's store, current with the file. When it has to be built, the other stores the table
+// has built are brought up to date in the same scan.
 int currentStore(Table& t, int key, OutsideKey** out) {
     OutsideKey& k = t.outside[key];
     // Rebuilds when the store was never built or when either the write count or the change counter
-    // has moved since it was built; kDuplicateKey from the rebuild is not an error here, and the
-    // store is used as built.
-    if (!k.built || k.writes != t.pf->writes || k.changeCounter != t.pf->file->changeCounter()) {
-        int rc = buildOutsideKey(t, key);
-        if (rc && rc != kDuplicateKey) return rc;
+    // has moved since it was built. A value that occurs twice in a key without duplicates is not
+    // an error here, and the store is used as built.
+    if (!isCurrent(t, k)) {
+        std::vector<int> keys{key};
+        // Only a store built before comes along: a key that was never looked up costs nothing.
+        for (const auto& [other, store] : t.outside)
+            if (other != key && store.built && !isCurrent(t, store)) keys.push_back(other);
+        bool repeated = false;
+        if (int rc = buildStores(t, keys, &repeated)) return rc;
     }
     *out = &t.outside[key];
     return 0;
@@ -109,7 +143,7 @@
     *found = it != m.end();
     if (*found) {
         out->key = it->first;
-        // The payload is the record number as four big-endian bytes, the value buildOutsideKey
+        // The payload is the record number as four big-endian bytes, the value buildStores
         // stored.
         out->payload = it->second;
     }
